The package store writer tests can pass while the package's store holds the wrong content. When changes go into the store itself, the test only checks that the call succeeds and the inode stays, so lost rows go unnoticed. The clone test looks at the content only after its last write and never meets a replaced store. The replacement test never confirms that the other program's store arrived, and sees a written-over package only after closing and reopening. These tests should check what the package's store file holds at each of those points, so that a save losing data fails them.

The weakest spot is the test for a file system that cannot clone. It adds "Second", saves the context, calls writeChanges, and then compares the inode with the one taken before. Nothing after that asks whether "Second" is in the package's store. The test name says that the changes go into the store itself, but the checks only establish that the call reports success and that the file was not replaced.

Take a writeChanges that commits its transaction on the package's store but loses the recorded rows. Under the present lines it returns an ok Status, the inode equals before, and the later part still behaves: the metadata entry "other" changes the file, holdsRecordedStore is false, and the next changes are refused. Every check passes, although the file holds only "First". With the sections read from the file, the same fault gives First against an expected First and Second, and the test fails at the first write.

The clone test is better, because it opens the package's store at the end and compares three titles and the generation "3". It does that once, after both writes. If the first write replaced the store without "Second" and the next one brought both rows, the final state would look right. In between, the package would have been a saved document with a section missing, which is exactly what a save must not produce.

The replacement test has two similar gaps. It calls file.write(bytes) and ignores the result, so a short write leaves a truncated store. The test then reads that back as replacement and later compares the package with it. A truncated file differs from the recorded store too, so the save is probably refused just the same, and the comparison of the file with itself succeeds. The test would then claim something about another program's store that never reached the package.

The other gap is after the save with ReplacedStore::WriteOver. The test checks that packageStoreReplaced() is false, closes the document, and looks at the titles only through a reopened document. PersistentDocument::close() writes the store back when the package does not hold it yet, so closing could repair a save that left the package incomplete. The state that matters is the one right after the save, since a user may copy the package while the window is still open.

All of this comes down to one missing question: what would a program find that opens the package's store on its own? I want one fixture helper, packageStoreContent(), that opens the file read-only with openStoreFile and returns the section titles and the save generation. Both values come from the same opening, so they describe the same state of the file. The clone test already reads the store in this way at its end, also with a document open, so the calls are known to work in that situation.

I considered asking the writer or the open document instead, through holdsRecordedStore() or packageHoldsAllChanges(). Those report what the program believes about the package, and a wrong belief is what these tests should catch. Comparing bytes with the working store is no use either: a snapshot or an applied change carries its own save generation, so the two files differ legitimately. Titles and generation are the smallest facts that show a write arrived.

The clone test also checks that no "-journal" file lies beside the store. That belongs in the helper, because a store with a journal beside it is not whole on its own, whichever way it was written. It has to be checked before the store is opened, so that the opening cannot influence the answer. A completed transaction in the rollback-journal mode that the stores use removes its journal, so the check holds for the in-place path as well.

When the store cannot be opened, the helper records a failure with the error's description and returns an empty StoredContent. It must not dereference the Result in that case, because value() is a std::get on the variant and would throw. The read-only document goes out of scope before the helper returns, so nothing of it is still open when the next write takes its lock.

In both writer tests each title is saved on its own, and the first save of the document accounts for "First". So the number of expected sections is also the expected generation: after "Second" the file should hold two sections and generation "2", after "Third" three sections and "3". The final values of the clone test are the ones it already expects, and they are now checked along the way too. QByteArray::number(expected.size()) gives the text to compare with.

The in-place test should go through the same two titles in a loop. A second successful write matters there, because it depends on the writer having recorded the store after changing it in place. At present the only write after the first is the one that must be refused, so a writer that never renewed its record would not be noticed. Checking holdsRecordedStore() after each write pins that down directly. The section added after the foreign metadata write becomes "Fourth", and the file must still hold First, Second and Third after the refusal.

The clone path needs its own refusal. PackageStoreWriter promises to refuse a store that is not the recorded one, and a clone renamed over somebody else's store would destroy that store whole. After the loop I put a foreign store in place by renaming, save "Fourth" in the working store, and expect writeChanges to fail, the bytes to stay the same, and the sections to be First, Foreign, Second and Third. makeForeignStore() copies the package's store as it is at that point, which is why the two later titles are in it as well.

For the replacement test, replacePackageStore should assert that the write took all the bytes and that flush() succeeded. An ASSERT in a void helper returns only from the helper, so the caller also needs a check. Asserting right after the call that the package holds First and Foreign does both jobs: it stops the test when the replacement failed, and it shows that the foreign section is really there before anything is refused. After writing over, the sections in the file must equal expected while the document is still open, which excludes "Foreign" too.

The main thing these reads must not do is disturb the program under test. Opening a store read-only changes neither its content nor its modification time, and the tests already read the package's store with readFile while a document is open. I keep all existing checks, including the byte comparisons, since the content check does not replace them: bytes show that a refused store is untouched, and titles show which store it is.

@@ -61,7 +61,8 @@
         }
         QFile file(packageStore());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         if (replacement == Replacement::OverwrittenKeepingItsTime) {
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -80,6 +81,28 @@
         EXPECT_TRUE(document->save().ok());
         EXPECT_TRUE(document->objectContext()->store()->restartChangeRecording().ok());
         return document;
+    }
+
+    struct StoredContent
+    {
+        QStringList sections; // sorted titles
+        QByteArray generation;
+    };
+
+    // What a program finds that opens the package's store alone: read from the file itself, not through
+    // the open document or the writer, which only know what they believe to be in it.
+    StoredContent packageStoreContent() const
+    {
+        // Looked for before the store is opened, so that the opening has no part in the answer.
+        EXPECT_FALSE(QFileInfo::exists(packageStore() + QStringLiteral("-journal")))
+            << "The package's store is not whole on its own.";
+        const auto stored =
+            qw::PersistentDocument::openStoreFile(packageStore(), qw::PersistentStore::OpenMode::ReadOnly);
+        EXPECT_TRUE(stored.ok()) << (stored.ok() ? std::string() : text(stored.error().localizedDescription));
+        if (!stored.ok())
+            return {};
+        return {sectionTitles(**stored),
+                (*stored)->objectContext()->store()->metadataValue(qw::kSaveGenerationKey)};
     }
 
     // The package store's inode: a store replaced whole gets a new one, a store written in place keeps it.
@@ -118,6 +141,8 @@
             ASSERT_TRUE(document->save().ok());
 
             replacePackageStore(foreign, replacementCase.replacement);
+            ASSERT_EQ(packageStoreContent().sections, (QStringList{QStringLiteral("First"), QStringLiteral("Foreign")}))
+                << "The other program's store did not get into the package.";
             const QByteArray replacement = readFile(packageStore());
             if (replacementCase.editedAfterwards) {
                 addSection(*document, QStringLiteral("Third"));
@@ -133,6 +158,8 @@
 
             ASSERT_TRUE(document->save(qw::PersistentDocument::ReplacedStore::WriteOver).ok());
             EXPECT_FALSE(document->packageStoreReplaced());
+            // Before closing, which could still write what the save left out.
+            EXPECT_EQ(packageStoreContent().sections, expected);
             ASSERT_TRUE(document->close().ok());
         }
         auto reopened = openDocument();
@@ -160,21 +187,32 @@
 
     qw::PackageStoreWriter writer(packageStore(), copyAsClone);
     ASSERT_TRUE(writer.recordPackageStore().ok());
+    QStringList expected{QStringLiteral("First")};
     for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
         SCOPED_TRACE(text(title));
         const ino_t before = packageStoreInode();
         addSection(*document, title);
+        expected.append(title);
         ASSERT_TRUE(context.save().ok());
         ASSERT_TRUE(writer.writeChanges(store).ok());
         EXPECT_NE(packageStoreInode(), before) << "The store was changed in place, not replaced.";
         EXPECT_TRUE(writer.holdsRecordedStore());
-    }
-    EXPECT_FALSE(QFileInfo::exists(packageStore() + QStringLiteral("-journal")));
-    auto stored = qw::PersistentDocument::openStoreFile(packageStore(), qw::PersistentStore::OpenMode::ReadOnly);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(sectionTitles(**stored), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
-    EXPECT_EQ((*stored)->objectContext()->store()->metadataValue(qw::kSaveGenerationKey), QByteArray("3"))
-        << "The first save's snapshot and the two changes each count one save.";
+        const StoredContent stored = packageStoreContent();
+        EXPECT_EQ(stored.sections, expected);
+        EXPECT_EQ(stored.generation, QByteArray::number(expected.size()))
+            << "The first save's snapshot and each change since count one save, and each saved one section.";
+    }
+
+    // Another program's store in its place: no clone is renamed over it.
+    replacePackageStore(makeForeignStore(), Replacement::Renamed);
+    const QByteArray replaced = readFile(packageStore());
+    EXPECT_FALSE(writer.holdsRecordedStore());
+    addSection(*document, QStringLiteral("Fourth"));
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_FALSE(writer.writeChanges(store).ok());
+    EXPECT_TRUE(readFile(packageStore()) == replaced) << "The replaced store was written over.";
+    EXPECT_EQ(packageStoreContent().sections, (QStringList{QStringLiteral("First"), QStringLiteral("Foreign"),
+                                                           QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 TEST_F(PackageStoreWriterTest, WithoutCloningTheChangesGoIntoTheStoreItselfAndAReplacedStoreIsRefused)
@@ -187,19 +225,31 @@
     qw::PackageStoreWriter writer(packageStore(), [](qw::StoreFileLock &, const QString &) { return qw::Result<bool>(false); });
     ASSERT_TRUE(writer.recordPackageStore().ok());
     const ino_t before = packageStoreInode();
-    addSection(*document, QStringLiteral("Second"));
-    ASSERT_TRUE(context.save().ok());
-    ASSERT_TRUE(writer.writeChanges(store).ok());
-    EXPECT_EQ(packageStoreInode(), before);
+    QStringList expected{QStringLiteral("First")};
+    // Twice: the second write needs the store recorded as the first one left it.
+    for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        SCOPED_TRACE(text(title));
+        addSection(*document, title);
+        expected.append(title);
+        ASSERT_TRUE(context.save().ok());
+        ASSERT_TRUE(writer.writeChanges(store).ok());
+        EXPECT_EQ(packageStoreInode(), before) << "The store was replaced, not changed in place.";
+        EXPECT_TRUE(writer.holdsRecordedStore());
+        const StoredContent stored = packageStoreContent();
+        EXPECT_EQ(stored.sections, expected);
+        EXPECT_EQ(stored.generation, QByteArray::number(expected.size()))
+            << "The first save's snapshot and each change since count one save, and each saved one section.";
+    }
 
     // Another program's write into the store: the next changes are refused and the store stays as it is.
     ASSERT_TRUE(qw::PersistentStore::writeMetadata(packageStore(), QStringLiteral("other"), "1").ok());
     const QByteArray replaced = readFile(packageStore());
     EXPECT_FALSE(writer.holdsRecordedStore());
-    addSection(*document, QStringLiteral("Third"));
+    addSection(*document, QStringLiteral("Fourth"));
     ASSERT_TRUE(context.save().ok());
     EXPECT_FALSE(writer.writeChanges(store).ok());
     EXPECT_TRUE(readFile(packageStore()) == replaced) << "The replaced store was changed.";
+    EXPECT_EQ(packageStoreContent().sections, expected);
 }
 
 } // namespace
